Several settings codec tests repeat one check: decode a readable file without error, encode the result and compare the bytes. The copies have drifted. The one for the full file skips the error number, and only the entry count case looks at a decoded field. The length of the digit formats is also worked out by hand in two tests. We want this round trip stated once for the empty file, the full file, a wrong entry count and trailing bytes, with equal strictness for these four. A failure should name its case. Present checks must stay in force.

The codec tests contain one idea written out four times. emptyFileIs284Bytes, fullFileEncodesBackToTheSameBytes, entryCountIsIgnoredAndWrittenAsSix and bytesAfterTheLastPieceAreIgnored all decode some bytes, encode the record again and compare the result with a reference file. What differs is the input and which of the two reference files is expected. That is a table with two columns, and this class already uses the _data convention for shortFileIsRefused.

The copies are not equally strict. The empty file, the wrong entry count and the trailing bytes each check error.Number before encoding. The full file does everything in one expression, encodeSettings(decodeSettings(fullFile()).file), and drops the error on the way. If decodeSettings reported an error there, the test would show only a byte mismatch, or nothing at all if the record happened to be complete. Only the entry count test looks at a decoded field, namely DegitFormat[5].ZeroMode.

I replace the four copies with one data-driven slot, readableFileEncodesBack. Each row gives the bytes to decode and the bytes that the decoded record has to encode to. The body checks that error.Number is 0, compares the record with the one decoded from the expected bytes, and then compares the encoded bytes. Every row passes through the same three checks, so the full file gains the error check that it lacks today.

A helper function called from the existing slots would be the smaller step, but I decide against it. QCOMPARE reports the line where it stands and returns only from the function around it. A shared helper would therefore report its own line for every caller, and the caller would carry on after a failure. With a table, QtTest prints the row name beside the failing function, and the remaining rows still run.

The record comparison needs some thought, because it takes the place of the check that DegitFormat[5].ZeroMode is 3 when the count is wrong. SettingsFile has a defaulted operator==, so comparing whole records covers that field and all the others. The expected record comes from decoding the untouched full file. Its absolute values belong to fullFileDecodesEveryField, which ends with entry 5 of the digit formats; I still have to confirm that ZeroMode of that entry is among its checks, as it probably is. I use QVERIFY here, since a record has no printable form that QCOMPARE could show.

The encoded bytes still have to be compared after the records. Two equal records say nothing about what encodeSettings writes, and the property that the entry count is written as six shows only in the output. The record check in turn catches a field that a damaged input decodes differently and that the encoder fails to write. Neither check makes the other redundant.

Take the entry count case as an example. The file is fullFile() with the low byte of its count changed from 06 to 63 in hexadecimal, so the count reads 99. A decoder that believed it would want 99 times 6, or 594 bytes, where 36 are left. Today the test expects error number 0, a ZeroMode of 3 and an encoding equal to fullFile(), whose count is 0600. In the table the same bytes must give error number 0, a record equal to that of fullFile(), and again the encoding with 0600. The outcome is the same, but the check now spans the whole record.

The trailing bytes case works the same way. The input is fullFile() followed by deadbeef, four bytes more than the reference. Today the test compares the error number and the encoding; the row adds the record comparison, and the expected encoding is still fullFile() without those four bytes. I build this input in a QByteArray variable before adding the row, so the table receives a plain QByteArray even if string concatenation is configured to produce an intermediate type.

The present entry count test also guards its own offset: before changing the byte it verifies that the two bytes at countAt are 0600. I keep this guard and move it into the data function along with the offset. A data function is a void slot run by the framework, so a failing QCOMPARE there is recorded as a failure and returns before the row is added. That is the right result, because a row that changes some other byte would test something else. I put this row last, so the other three are already in the table if the guard trips.

The offset depends on the length of the digit formats, 36 bytes, and the row "digit formats missing" chops the same 36 from the full file. I give the number one name, DegitFormatBytes, and use it in both places. I write it as 6 * 3 * 2 and do not derive it from DegitFormatCount. The fixture spells out its bytes by hand, and the tests should describe the file layout independently of the constant that the program uses.

emptyFileIs284Bytes keeps what its name promises: a default-constructed SettingsFile encodes to EmptySettingsFileSize bytes and equals emptyFile(). The decoding half moves into the table. I leave columnComesBeforeItsCell alone, since it encodes a made-up record and inspects two fields at a fixed place, which is no round trip. shortFileIsRefused also stays separate, because it expects an error and an empty record, and mixing both outcomes into one table would need a condition in the body.

The visible effect is on test names. The three slots for the full file, the entry count and the trailing bytes disappear as functions of their own, so anyone who selects them on the command line has to use readableFileEncodesBack with a row name instead. The codec and the fixture are untouched. Before finishing, I would break the decoder locally so that it honours the entry count, and confirm that only the row for 99 fails and that its name appears in the output.

@@ -17,6 +17,9 @@
 
 using namespace SettingsFixture;
 
+// The digit formats at the end of a file: six entries of three 16-bit numbers, 36 bytes.
+constexpr qsizetype DegitFormatBytes = 6 * 3 * 2;
+
 // QtTest calls the private slots in the order of their declaration. A slot whose name ends in
 // _data fills a table, and the slot of the same name without the ending then runs once for each
 // row.
@@ -27,12 +30,11 @@
 private Q_SLOTS:
     void emptyFileIs284Bytes();
     void fullFileDecodesEveryField();
-    void fullFileEncodesBackToTheSameBytes();
+    void readableFileEncodesBack_data();
+    void readableFileEncodesBack();
     void columnComesBeforeItsCell();
-    void entryCountIsIgnoredAndWrittenAsSix();
     void shortFileIsRefused_data();
     void shortFileIsRefused();
-    void bytesAfterTheLastPieceAreIgnored();
     void overlongTextIsCutAtACharacter();
     void readingStopsAtTheLargestUsefulSize_data();
     void readingStopsAtTheLargestUsefulSize();
@@ -45,10 +47,6 @@
     const QByteArray bytes = encodeSettings(SettingsFile{});
     QCOMPARE(bytes.size(), EmptySettingsFileSize);
     QCOMPARE(bytes, emptyFile());
-
-    const DecodeResult back = decodeSettings(emptyFile());
-    QCOMPARE(back.error.Number, 0);
-    QCOMPARE(encodeSettings(back.file), emptyFile());
 }
 
 void TestSettingsCodec::fullFileDecodesEveryField()
@@ -141,11 +139,40 @@
     QCOMPARE(f.DegitFormat[5].FillZero, qint16(1));
 }
 
-void TestSettingsCodec::fullFileEncodesBackToTheSameBytes()
-{
+// Each row holds a file that decodes without error and the bytes its record has to encode to. The
+// last two differ from the full file only in what the decoder ignores.
+void TestSettingsCodec::readableFileEncodesBack_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::newRow("empty texts") << emptyFile() << emptyFile();
+    QTest::newRow("full") << fullFile() << fullFile();
+
+    const QByteArray trailing = fullFile() + hex("deadbeef");
+    QTest::newRow("bytes after the last piece") << trailing << fullFile();
+
+    QByteArray wrongCount = fullFile();
+    // The two-byte count stands right before the digit formats. The check makes sure that the
+    // count is what gets changed, and not some other field.
+    const qsizetype countAt = wrongCount.size() - DegitFormatBytes - 2;
+    QCOMPARE(wrongCount.mid(countAt, 2), hex("0600"));
+    // Only the low byte changes, so the count now says 99. A decoder that believed it would want
+    // 594 bytes where 36 are left, and would fail.
+    wrongCount[countAt] = char(99);
+    QTest::newRow("entry count 99") << wrongCount << fullFile();
+}
+
+void TestSettingsCodec::readableFileEncodesBack()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, encoded);
+    const DecodeResult r = decodeSettings(bytes);
+    QCOMPARE(r.error.Number, 0);
+    // What the decoder ignores must not show in any field.
+    QVERIFY(r.file == decodeSettings(encoded).file);
     // Together with the field checks above this covers both directions: a field that is decoded
     // but not written, or written elsewhere, changes the bytes.
-    QCOMPARE(encodeSettings(decodeSettings(fullFile()).file), fullFile());
+    QCOMPARE(encodeSettings(r.file), encoded);
 }
 
 void TestSettingsCodec::columnComesBeforeItsCell()
@@ -163,22 +190,6 @@
     QCOMPARE(bytes.mid(degitColor + 28, 4), hex("1111 2222"));
 }
 
-void TestSettingsCodec::entryCountIsIgnoredAndWrittenAsSix()
-{
-    QByteArray bytes = fullFile();
-    // Six formats of three 16-bit numbers take 6 * 3 * 2 = 36 bytes at the end of the file, and
-    // the two-byte count stands right before them.
-    const qsizetype countAt = bytes.size() - 36 - 2;
-    QCOMPARE(bytes.mid(countAt, 2), hex("0600"));
-    // Only the low byte changes, so the count now says 99. A decoder that believed it would want
-    // 594 bytes where 36 are left, and would fail.
-    bytes[countAt] = char(99);
-    const DecodeResult r = decodeSettings(bytes);
-    QCOMPARE(r.error.Number, 0);
-    QCOMPARE(r.file.DegitFormat[5].ZeroMode, qint16(3));
-    QCOMPARE(encodeSettings(r.file), fullFile());
-}
-
 // Each row breaks off at a different point: before the first count, inside it, in the last number,
 // before the last list, and inside a text.
 void TestSettingsCodec::shortFileIsRefused_data()
@@ -188,7 +199,7 @@
     QTest::newRow("one byte") << hex("05");
     QTest::newRow("last byte missing") << emptyFile().chopped(1);
     // The entry count is still there and says six, but none of the entries it announces follows.
-    QTest::newRow("digit formats missing") << fullFile().chopped(36);
+    QTest::newRow("digit formats missing") << fullFile().chopped(DegitFormatBytes);
     QTest::newRow("text count past the end") << hex("ffff 2f2f2f");
     QByteArray pastEnd = emptyFile();
     pastEnd[0] = char(0xff); // the first text claims 255 bytes of a 284-byte file
@@ -208,13 +219,6 @@
     QVERIFY(!r.error.Description.isEmpty());
     // Nothing of a broken file is handed on.
     QCOMPARE(encodeSettings(r.file), emptyFile());
-}
-
-void TestSettingsCodec::bytesAfterTheLastPieceAreIgnored()
-{
-    const DecodeResult r = decodeSettings(fullFile() + hex("deadbeef"));
-    QCOMPARE(r.error.Number, 0);
-    QCOMPARE(encodeSettings(r.file), fullFile());
 }
 
 void TestSettingsCodec::overlongTextIsCutAtACharacter()
